When the lookup of the stored voucher fails, the voucher sheet tells only the console. The user sees the caller's details as if they were complete, although the lines may be missing, and the sheet offers no way to try again. After a failed lookup, the sheet should say visibly above the body that the stored voucher could not be loaded and why, and offer a Retry button there. Retry should hide that notice, show the loading page and run the lookup again. The caller's details should stay readable under the notice, and a lookup that simply finds no voucher should raise no notice.

The load callback treats a failed lookup as something for developers only. When `result.ok()` is false, it passes the error to `Console::print` and carries on. As the comment under that branch says, `m_loaded` stays empty, `shownData()` goes on giving the caller's map, and a view still appears. That fallback is sensible, but nothing on the sheet tells the user that it has happened.

This matters because the caller's map and the stored voucher are not equivalent. The lines of a voucher come from the loaded row, and so does the stored id in most cases, probably, because the map is written for a list. After a failure the user may therefore see a voucher without lines and take that for the truth. The only way to ask again is to close the sheet and open it once more.

I want a notice that stays until the user acts on it. `MessageComponent` is the obvious candidate, since it has a warning style and even an `addAction` meant for a text button such as "Retry". However, its messages go away by themselves after a set time, while the view under them stays incomplete for as long as the sheet is open. A strip inside the sheet, directly above the body, lasts exactly as long as the condition it describes.

Replacing the body with an error page would be another option, because the stack already switches between a loading page and a view. I reject it because it takes away something useful. The number, type and totals that the caller passed can still be read after a failure, and today's fallback deliberately shows them. The strip adds information and leaves that fallback alone.

The class declaration stays as it is, so the strip cannot be a new member. I build it in a file-local function, `loadFailureStrip`, beside `loadingPage`, and give it and its text label object names. The callback then reaches both with `findChild`. The object names also let a test find the strip, the text and the button. The strip starts hidden, so a sheet whose lookup succeeds looks as it does now.

The retry itself needs little. The function passed from the constructor sets `m_loading` back to true, selects index 0 of `m_body` and calls `load()`. Setting `m_loading` first matters, because `showBody` returns early while it is true. If the Detail switch is flipped during the second lookup, no view is drawn over the loading page. Index 0 is safe to select because the loop in `showBody` removes pages only while the count is above one, and it always takes the page at index 1. I extend the comment there to say that the loading page is now kept for this reason too.

I considered selecting the loading page inside `showBody` whenever `m_loading` is true, which would look tidier. The constructor is the better place, because `showBody` also runs while the header is being built, and at that moment `m_body` has not been created. The retry function captures `this` and reads `m_body` only when the button is pressed, long after construction. That also makes it safe to create the strip before the stack, which puts it above the body in the column.

Pressing Retry twice must not start two lookups. The click handler hides the strip before it calls `retry`, so the button is gone while the lookup runs and only a further failure brings it back. The callback writes the text on each failure, so a second failure with a different reason replaces the first reason. Since a retry can only follow a failure, `m_loaded` is still empty at that point, and no loaded data can be mixed with an older result.

A lookup that succeeds but finds nothing is a different case, and I leave it without a strip. The service has then answered, and asking the same question again would most likely bring the same answer. The check on `result.ok()` already separates the two cases, so the strip belongs in that branch alone. The console line stays as well, because it remains useful for diagnosis.

Take a lookup that throws with the text "connection timed out". Under the present lines the console gets "Error fetching complete voucher data: connection timed out" and the sheet draws the caller's map without a word. Under the new lines the console gets the same line, and the strip reads "Could not load the stored voucher, so its lines may be missing: connection timed out" above that same view. If the lookup instead returns an empty optional, `result.ok()` is true, so neither the console line nor the strip appears, before or after.

The reason is text from an exception, so its length and content are not under the sheet's control. The label wraps, and its format is set to `Qt::PlainText`, so an error that contains angle brackets is shown literally and not interpreted as markup. For the colours I use the "negative" tone, which `TextLook` already knows, and the `Negative` role for the warning icon. Both follow the look in force without a new rule in the style sheet.

A test should make the lookup fail and check that `voucherLoadFailure` is no longer hidden and that its text ends with the reason. It should then let the lookup succeed, click `voucherLoadRetry`, and check that the strip is hidden, that `isLoading()` is true straight after the click, and that `shownData()` finally gives the stored row. A lookup that finds nothing should leave the strip hidden. One effect reaches listeners: `loaded()` is probably emitted at the end of each lookup, so it would fire again after a retry. That suits a signal with this name, but any listener that expects it only once still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the voucher sheet and runs its load, edit and delete. The header and a loading page go up
  * first; load then asks the service for the stored voucher, and showBody replaces the loading page
- * with the simple or the detailed view. What showBody draws follows from m_loading, m_detailed and
- * shownData(), so a handler changes those first and calls it after. Edit and delete read
- * shownData() afresh and close the sheet through BottomSheet::finish, which gets true only after a
- * deletion.
+ * with the simple or the detailed view. A lookup that fails also uncovers a strip above the body,
+ * whose Retry button returns to the loading page and runs load again. What showBody draws follows
+ * from m_loading, m_detailed and shownData(), so a handler changes those first and calls it after.
+ * Edit and delete read shownData() afresh and close the sheet through BottomSheet::finish, which
+ * gets true only after a deletion.
  */
 #include "ui/documents/voucher_bottom_sheet.h"
 
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace torvane {
@@ -58,6 +60,40 @@
     button->setProperty("look", "voucherTool");
     button->setProperty("wash", wash);
     return button;
+}
+
+// Shown after a failed lookup. The view below it is then drawn from the caller's map, which can
+// lack the voucher's lines, so the strip says so and offers another try.
+QWidget *loadFailureStrip(const std::function<void()> &retry, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName("voucherLoadFailure");
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(10);
+    auto *mark = new GlyphLabel(strip);
+    mark->setFixedSize(20, 20);
+    mark->setAlignment(Qt::AlignCenter);
+    RoleIcon::show(mark, LineIcon::icon(LineIcon::Kind::Warning, AppTheme::Role::Negative), 18);
+    row->addWidget(mark);
+    auto *text = new GlyphLabel(strip);
+    text->setObjectName("voucherLoadFailureText");
+    // The reason is an exception's text: of any length, and not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    TextLook::set(text, TypeScale::Size::Body, "negative");
+    row->addWidget(text, 1);
+    auto *again = new QPushButton(QStringLiteral("Retry"), strip);
+    again->setObjectName("voucherLoadRetry");
+    again->setToolTip(QStringLiteral("Load the voucher again"));
+    // Hidden before the retry starts, so a second press cannot start another lookup beside it.
+    QObject::connect(again, &QPushButton::clicked, strip, [strip, retry] {
+        strip->hide();
+        retry();
+    });
+    row->addWidget(again);
+    strip->hide();
+    return strip;
 }
 
 QWidget *loadingPage()
@@ -99,6 +135,15 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setProperty("look", "rule");
     column->addWidget(divider);
+    // A retry sets m_loading again first, which keeps showBody from drawing a view over the loading
+    // page until the new lookup has ended.
+    column->addWidget(loadFailureStrip(
+        [this] {
+            m_loading = true;
+            m_body->setCurrentIndex(0);
+            load();
+        },
+        this));
     m_body = new QStackedWidget(this);
     m_body->addWidget(loadingPage());
     column->addWidget(m_body, 1);
@@ -171,9 +216,17 @@
     runAsync(
         this, [number, type] { return TransactionService::findVoucherWithEntries(number, type); },
         [this](const AsyncResult<std::optional<Row>> &result) {
-            if (!result.ok())
+            if (!result.ok()) {
                 Console::print(
                     QStringLiteral("Error fetching complete voucher data: ") + result.error());
+                // Only a failure gets the strip: when the service answers that there is no such
+                // voucher, asking again would hardly change the answer.
+                findChild<QLabel *>("voucherLoadFailureText")
+                    ->setText(QStringLiteral("Could not load the stored voucher, so its lines may "
+                                             "be missing: ")
+                        + result.error());
+                findChild<QWidget *>("voucherLoadFailure")->show();
+            }
             // A failed lookup and one that finds nothing both leave m_loaded empty, so shownData()
             // goes on giving the caller's map and a view still appears. m_loading must be cleared
             // before showBody, or the loading page would stay.
@@ -206,7 +259,8 @@
     AppStyleSheet::setState(m_detailSwitch, "tone", mark.tone);
     if (m_loading)
         return;
-    // Index 0 is the loading page and stays; what follows it is the view from an earlier call.
+    // Index 0 is the loading page and stays, because a retry shows it again; what follows it is
+    // the view from an earlier call.
     // removeWidget takes a page out of the stack without deleting it, so without deleteLater the
     // old views would pile up with each switch.
     while (m_body->count() > 1) {
